The two builders of the shared snapshot controls each spell out the same work by hand. Every button repeats the same construct-and-name expression, and both functions create a horizontal row, loop over a typed widget list and append the row to the caller's layout. In the file-name row the screen order is also split between two single insertions and a loop, so it is hard to read and easy to break. Please state each of these steps once, so that a control can be added or moved in one obvious place. Captions, object names, modal results and the order on screen must stay as they are.

AddSnapshotButtons and AddSnapshotNameControls both follow the same pattern. Each creates a QHBoxLayout named row at the top, makes its widgets under parent, puts them into the row with a range-for over a std::initializer_list<QWidget*>, and finally calls layout->addLayout(row). Six buttons across the two functions are built with the same nested expression, Named(new TButton(QStringLiteral(...), parent), ...), in which the caption, the parent and the object name differ only by position inside two levels of parentheses.

The repetition is harmless at run time, but it hides what matters. The name row is the worse case: Edit1 goes in through one addWidget call, the "File Extensions:" label through a second one that constructs it in place, and the other four controls through the loop. To learn the order on screen I have to read three statements, and somebody who moves the combo box in front of the line edit has to take the loop apart. The reason for typing the list as QWidget* is also explained only in the first function, although the second one relies on it too.

I want two small helpers in an anonymous namespace, since nothing outside needs them. MakeButton takes caption, parent and name and returns the named TButton. AddRow takes the layout and a std::initializer_list<QWidget*>, creates the row, adds the controls in list order and appends the row to the layout. The comment about the list's type and order moves to AddRow, where it covers both rows. The signature now depends on std::initializer_list directly, so I include its standard header.

I considered giving MakeButton a modal result parameter, because BitBtn8 and Cancel both set one. Only two of the six buttons need it, and the comment above the mrSaveTo assignment explains why that value matters, so a separate assignment reads better than a fourth argument. I also considered merging the two builders into one table-driven function, but they return different structs and mix buttons with a label, a line edit, a combo box and a check box. Such a table would be harder to follow than the code it replaces.

The order in which the widgets are constructed needs care. Qt's default Tab order follows the order in which children are created, so I keep every construction where it is. The "File Extensions:" label is constructed after Cancel today, and it stays after Cancel, now in a local variable extensionsLabel that is passed to AddRow as the second control. The row layout itself is created later than before, but it gets its widgets and is then handed to layout in the same sequence as today, so ownership ends up the same.

Take AddSnapshotButtons with countName "Label7", as one of the dialogs calls it. Under the present lines the row holds btSnap, btAutoSnap, btStopAuto, BitBtn2 and then the label named "Label7", with captions from "Manual SnapShot" to "Clear SnapShot" on the four buttons. Under the new lines AddRow receives the same five pointers in the same order, and MakeButton passes the same captions and names to TButton and Named, so the resulting row is identical.

For AddSnapshotNameControls with cancelName "BitBtn3", the row today holds Edit1, the "File Extensions:" label, ComboBox1, CheckBox2, BitBtn8 and the Cancel button named "BitBtn3". The new call lists exactly those six in one place. BitBtn8 still carries mrSaveTo and Cancel still carries mrCancel, because both assignments stay directly after the construction of their button.

Both signatures and both returned structs are unchanged, so the two dialogs that use these builders need no adjustment. A test worth having would build each row under a plain QWidget with a QVBoxLayout, then walk the items of the appended row and compare their object names, or the label's text, with the expected sequence. It should also check the two modal results and the order of the parent's child widgets, since that last property is the one a later rearrangement could change without anyone noticing on screen.

@@ -16,22 +16,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// A button owned by parent, with its caption and its object name.
+TButton* MakeButton(const QString& caption, QWidget* parent, const char* name)
+{
+    return Named(new TButton(caption, parent), name);
+}
+
+// Appends a row with the controls to layout; their order in the list is the order on screen. The
+// list is typed as QWidget* because the controls of a row have no closer type in common.
+void AddRow(QBoxLayout* layout, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    layout->addLayout(row);
+}
+
+}  // namespace
 
 SnapshotButtons AddSnapshotButtons(QBoxLayout* layout, QWidget* parent, const char* countName)
 {
     SnapshotButtons made{};
-    auto* row = new QHBoxLayout;
-    made.btSnap = Named(new TButton(QStringLiteral("Manual SnapShot"), parent), "btSnap");
-    made.btAutoSnap = Named(new TButton(QStringLiteral("Run Automatic"), parent), "btAutoSnap");
-    made.btStopAuto = Named(new TButton(QStringLiteral("Stop Automatic"), parent), "btStopAuto");
-    made.BitBtn2 = Named(new TButton(QStringLiteral("Clear SnapShot"), parent), "BitBtn2");
+    made.btSnap = MakeButton(QStringLiteral("Manual SnapShot"), parent, "btSnap");
+    made.btAutoSnap = MakeButton(QStringLiteral("Run Automatic"), parent, "btAutoSnap");
+    made.btStopAuto = MakeButton(QStringLiteral("Stop Automatic"), parent, "btStopAuto");
+    made.BitBtn2 = MakeButton(QStringLiteral("Clear SnapShot"), parent, "BitBtn2");
     made.Count = Named(new QLabel(parent), countName);
-    // The list is typed as QWidget* because buttons and label have no closer type in common; its
-    // order is the order on screen.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{made.btSnap, made.btAutoSnap, made.btStopAuto, made.BitBtn2, made.Count})
-        row->addWidget(control);
-    layout->addLayout(row);
+    AddRow(layout, {made.btSnap, made.btAutoSnap, made.btStopAuto, made.BitBtn2, made.Count});
     return made;
 }
 
@@ -39,7 +54,6 @@
                                              const char* cancelName, std::function<void(QChar&)> keyPress)
 {
     SnapshotNameControls made{};
-    auto* row = new QHBoxLayout;
     made.Edit1 = Named(new QLineEdit(parent), "Edit1");
     made.Edit1->setMinimumWidth(160);
     InstallKeyPressHandler(made.Edit1, std::move(keyPress));
@@ -49,17 +63,14 @@
     // alone.
     made.ComboBox1->setCurrentIndex(0);
     made.CheckBox2 = Named(new QCheckBox(QStringLiteral("Save As Screen List"), parent), "CheckBox2");
-    made.BitBtn8 = Named(new TButton(QStringLiteral("Save To..."), parent), "BitBtn8");
+    made.BitBtn8 = MakeButton(QStringLiteral("Save To..."), parent, "BitBtn8");
     // SaveSnapshots writes files only for this result; any other, Cancel included, drops the
     // frames.
     made.BitBtn8->ModalResult = mrSaveTo;
-    made.Cancel = Named(new TButton(QStringLiteral("Cancel"), parent), cancelName);
+    made.Cancel = MakeButton(QStringLiteral("Cancel"), parent, cancelName);
     made.Cancel->ModalResult = mrCancel;
-    row->addWidget(made.Edit1);
-    row->addWidget(new QLabel(QStringLiteral("File Extensions:"), parent));
-    for (QWidget* control : std::initializer_list<QWidget*>{made.ComboBox1, made.CheckBox2, made.BitBtn8, made.Cancel})
-        row->addWidget(control);
-    layout->addLayout(row);
+    auto* extensionsLabel = new QLabel(QStringLiteral("File Extensions:"), parent);
+    AddRow(layout, {made.Edit1, extensionsLabel, made.ComboBox1, made.CheckBox2, made.BitBtn8, made.Cancel});
     return made;
 }
 
